The month and date helpers disagree with the real calendar. `ConvertMonthIntToString` refuses text such as "March", and even "Mar", the form it returns itself. It should also take English month names, in full or as their first three letters, in any letter case. `ConvertDateTimeToDayOfWeek` gives a weekday for days that do not exist, such as 30 February, and a wrong one for some dates before year 1. Dates that do not exist, including those with a bad month, should give Sunday with a warning in the log. Real dates should give the right weekday.

Two helpers deal with the calendar here, and each covers only part of it. The text overload of `ConvertMonthIntToString` understands digits alone. `ConvertDateTimeToDayOfWeek` checks the month but neither the day nor the arithmetic for early years. I treat these as one job, because both need the same facts about the twelve months: their names, their lengths and their terms in the weekday sum.

I start with the month text. The overload runs `std::from_chars` over `Month` and refuses the text unless the whole of it is a number. With "March", `from_chars` reports an error, so the function logs "There is no month March" and returns an empty string. The same happens to "Mar", which is exactly what the function returns for "3". A value that has already been converted therefore cannot go through it a second time.

The cure is to try a name when the text is not a number. "March" then resolves to 3, and the call continues into the integer overload, which returns "Mar". The number path stays first, so "07" still gives "Jul" as it does today. Text that is neither a number nor a name gets the same warning and the same empty string as before.

I accept a name in full or as its first three letters, without regard to case. Those three letters are unique among the English months, so no match is ambiguous. Accepting any prefix would be looser, but "Ju" could mean June or July, and I would rather refuse it than guess. The length test handles this: only a text of three characters, or of exactly the name's length, is compared at all. Every month name has at least three letters, so the comparison never reads past the end of a name.

One detail in the number path matters. For "7a", `from_chars` succeeds and stores 7 in `m`, and only the check on `end` rejects the text. The fallback therefore has to assign `m` from the name search rather than leave the parsed 7 in place. "7a" matches no name, so `m` becomes 0 and the text is refused. " 7" and the empty text are refused in the same way.

The weekday function has a different problem. It returns `DayOfWeek::Sunday` for a month outside 1 to 12, but it adds `day` to the sum unchecked. For 30 February 2024, `y` is 2023 and the sum is 2023 + 505 - 20 + 5 + 3 + 30 = 2546, whose remainder by 7 is 5, Friday. That is the weekday of 1 March, returned for a day that does not exist and with no sign that anything is wrong.

With the day checked against the length of its month, that call logs "There is no date 2024-2-30" and returns Sunday. The check needs the leap year rule, since 29 February 2024 is real and 29 February 2023 is not. The program's tests expect Thursday for 29 February 2024, and that still holds: the sum is 2545, whose remainder is 4.

I keep Sunday as the fallback because the function already uses it for a bad month, and `DayOfWeek` has no value that means none. Sunday is also a perfectly good answer for real dates, so the return value alone cannot show a refusal. That is why the warning matters, and why a bad month, which is silent today, gets the same line. Throwing would not fit, because these helpers answer bad input with a fallback value.

The third fault is in the division. Sakamoto's sum counts leap years with `y / 4`, `y / 100` and `y / 400`, and it needs those quotients rounded down. In C++ they are rounded towards zero, which is the same thing only while `y` is not negative. The present code shifts a negative remainder back into 0 to 6, so it does allow for negative sums, but by then the quotients may already be wrong.

1 January of year 0 shows it. January counts with the previous year, so `y` is -1. Today the three quotients are all 0, the sum is -1 + 0 + 1 = 0, and the answer is Sunday. Rounded down, each quotient is -1, the sum is -1 - 1 + 1 - 1 + 0 + 1 = -1, and the answer is Saturday. Saturday is right: 1 January of year 1 is a Monday, and year 0 is a leap year of 366 days, which is two days more than 52 weeks.

A small floored division repairs this, and the final reduction by 7 can use it as well, so the separate shift for negative remainders is no longer needed. I also do the sum in `std::int64_t`. With `int`, a year near the upper limit overflows as soon as a quarter of it is added, and `year - 1` overflows at the lower limit. The wider type removes both cases at almost no cost, and I need not invent a range of years to refuse.

The standard library's calendar types in `<chrono>` could supply the date check and the weekday. However, `std::chrono::year` is only specified for -32767 to 32767, so years beyond that would need a rule of their own. It would not help with month names either, at least not without a stream and a locale. Sakamoto's method is already here and is correct once its quotients are floored, so I keep it. The names, month lengths and weekday terms go into one table, so the facts about a month stand together.

The range test for a month would otherwise appear both in the integer overload and in the date check, so I give it one small function. The order of conditions in the date check matters: the month has to be known to be good before its length is read from the table. The comment at the top of the file also has to change, because it mentions log lines for colours and months only, and dates now produce one too.

Tests should pin down "March", "mar" and "MAR" giving "Mar", and "Ju", "7a" and the empty text giving an empty string. For dates, I would check that 30 February 2024 and 29 February 2023 return Sunday with a warning, and so does month 13. 1 January of year 0 should give Saturday and 1 January of year 1 Monday. 29 February 1900 is worth a case too, because 1900 divides by 4 and yet is not a leap year, while 29 February 2000 is a real date.

@@ -2,16 +2,36 @@
  * Looks up and switches scene objects, parses colours and turns text, months and dates into
  * display values. The functions are stateless except for one text buffer shared by the calls that
  * space out names. Lookups taking a game object or testing for a child go through the direct-child
- * search, and month text goes through the numeric month lookup. Bad input yields a fallback value
- * rather than an exception, with a log line for colours and months.
+ * search, and month text, a number or an English name, goes through the numeric month lookup. Bad
+ * input yields a fallback value rather than an exception, with a log line for colours, months and
+ * dates.
  */
 #include "util/StaticVariable.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "engine/application.h"
 
 namespace game {
+
+namespace {
+
+// The months of the Gregorian calendar, January first.
+struct CalendarMonth {
+  std::string_view name;  // lower case; its first three letters are the short form
+  int days;               // in a common year
+  int weekdayOffset;      // the month's term in Sakamoto's sum
+};
+constexpr CalendarMonth kCalendar[12] = {
+    {"january", 31, 0}, {"february", 28, 3}, {"march", 31, 2},
+    {"april", 30, 5},   {"may", 31, 0},      {"june", 30, 3},
+    {"july", 31, 5},    {"august", 31, 1},   {"september", 30, 4},
+    {"october", 31, 6}, {"november", 30, 2}, {"december", 31, 4}};
+
+bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+}  // namespace
 
 std::string StaticVariable::output;
 const char* const StaticVariable::Months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -106,35 +126,74 @@
 }
 
 std::string StaticVariable::ConvertMonthIntToString(int Month) {
-  if (Month < 1 || Month > 12) {
+  if (!IsMonth(Month)) {
     engine::Log::Warning("There is no month " + std::to_string(Month));
     return {};
   }
   return Months[Month - 1];
 }
+
+namespace {
+
+// The month, 1 to 12, whose English name is `text`, in full or as its first three letters, without
+// regard to case; 0 when there is none. Other prefixes are refused: "Ju" could be June or July.
+int MonthFromName(std::string_view text) {
+  auto sameLetter = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+  for (int m = 1; m <= 12; ++m) {
+    const std::string_view name = kCalendar[m - 1].name;
+    // No name is shorter than three letters, so the comparison stays inside it.
+    if (text.size() != 3 && text.size() != name.size()) continue;
+    if (std::equal(text.begin(), text.end(), name.begin(), sameLetter)) return m;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string StaticVariable::ConvertMonthIntToString(std::string_view Month) {
   int m = 0;
   auto [end, err] = std::from_chars(Month.data(), Month.data() + Month.size(), m);
-  // The whole text must be a number: "07" gives "Jul", while "7a", " 7" and an empty text are
-  // refused.
+  // The whole text must be a number or a name: "07", "jul" and "July" give "Jul", while "7a", " 7"
+  // and an empty text are refused.
   if (err != std::errc() || end != Month.data() + Month.size()) {
-    engine::Log::Warning("There is no month " + std::string(Month));
-    return {};
+    // This also drops the 7 that was read from "7a".
+    m = MonthFromName(Month);
+    if (m == 0) {
+      engine::Log::Warning("There is no month " + std::string(Month));
+      return {};
+    }
   }
   return ConvertMonthIntToString(m);
 }
 
+namespace {
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kCalendar[month - 1].days + (month == 2 && leapYear ? 1 : 0);
+}
+
+// Division rounded down, for a positive `b`: -1 by 4 gives -1, where `/` gives 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+}  // namespace
+
 DayOfWeek StaticVariable::ConvertDateTimeToDayOfWeek(int year, int month, int day) {
-  // Sakamoto's method, Sunday = 0.
-  static const int t[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  if (month < 1 || month > 12) return DayOfWeek::Sunday;
+  if (!IsMonth(month) || day < 1 || day > DaysInMonth(year, month)) {
+    engine::Log::Warning("There is no date " + std::to_string(year) + "-" + std::to_string(month) + "-" +
+                         std::to_string(day));
+    return DayOfWeek::Sunday;
+  }
+  // Sakamoto's method, Sunday = 0. Year 0 is the year before year 1.
   // January and February count with the previous year, which puts the leap day at the end. For 1
   // March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, Friday.
-  int y = month < 3 ? year - 1 : year;
-  int d = (y + y / 4 - y / 100 + y / 400 + t[month - 1] + day) % 7;
-  // In C++ the remainder of a negative sum is negative, so it is shifted back into 0 to 6.
-  return static_cast<DayOfWeek>(d < 0 ? d + 7 : d);
+  const std::int64_t y = std::int64_t{year} - (month < 3 ? 1 : 0);
+  // The leap years are counted with floored quotients, or years before 1 would come out wrong.
+  const std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  const std::int64_t sum = y + leapDays + kCalendar[month - 1].weekdayOffset + day;
+  // The floored quotient leaves a remainder in 0 to 6 for a negative sum too.
+  return static_cast<DayOfWeek>(sum - 7 * FloorDiv(sum, 7));
 }
 
 bool StaticVariable::OpenUrl(const std::string& url) { return engine::Application::OpenURL(url); }
